When a BodyRenderer part names a bone that does not exist, the load error and the runtime warning only repeat the bad path and the unit root's name. With a path four names deep, the content author has to open the skeleton and compare names by hand to find the wrong one. Both messages should also say at which node the path breaks off and which children that node has. If a bone with the wanted name can be reached elsewhere below the unit root, they should give its full path. The current wording should stay at the start of each message, and long lists of names should be cut short.

A part finds its bone through a path relative to the unit root, such as "Hips/Spine/Chest/Head". When that path leads nowhere, two places report it. Validate adds a "parts" error while content loads, and Bind logs a warning and lets the part ride the root. Both messages contain the whole path and the root's name, and nothing else about the skeleton.

That is too little for the person who has to fix it. A miss is a single null from Node::Find, so a misspelled first name and a forgotten name in the middle produce the same message. The code that reports the miss holds the root and could look at its children, but it discards that knowledge. The author then has to open the skeleton and compare it with the path name by name.

I want the explanation to come from one function, which I call DescribeMiss, that takes the root and the path. It follows the path one name at a time, calling Find with a single name from the node reached so far, and stops at the first name that has no match. Node::Find takes either the name of a direct child or a path of direct children, so walking step by step should break exactly where the full lookup fails. Writing the explanation separately in Validate and Bind would let the two drift apart, and they answer the same question.

Take a unit root named Archer whose skeleton is Hips, Spine, Chest and Head in one chain, and a part 1 with the bone "Hips/Spine/Head". Today Validate reports "a bone path below 'Archer' in part 1 (no 'Hips/Spine/Head')". With the change, the same text is followed by ": 'Spine' has no 'Head', only 'Chest'; 'Head' is at 'Hips/Spine/Chest/Head'". The author can copy the right path straight from the message.

A plain misspelling gives a shorter answer. If the path is "Hips/Spne", the message ends with "'Hips' has no 'Spne', only 'Spine'". No bone is called Spne, so the part about another location is left out. I considered guessing the closest spelling, but a distance measure needs a threshold, and a wrong guess misleads. The real child names already put the right spelling in front of the author.

The search for the wanted bone elsewhere uses the last name in the path and covers everything below the unit root. If several bones share that name, it gives each path, because the code cannot know which one was meant. It must not suggest a path that would fail again, though. When two siblings share a name, a lookup by name can return only one of them. The search therefore skips any child that its parent's own Find does not return, together with everything below that child.

Odd slashes need some care. In "Hips/" the last step is an empty string, and I don't want to depend on what Find does with empty text. The walk treats an empty step as a miss without asking Find, so if the lookup rejects such a path, the message says that 'Hips' has no ''. That looks strange but points at the stray slash. Since the last name is then empty as well, no search for it is made. The walk also stops once it reaches the end of the path, so it can never read beyond the string.

The lists need a limit. The unit root is just the parent of the renderer's node, or the node itself when it has no parent, so it may hold many children besides bones. A message with dozens of names is harder to read than the one we have now. I cap each list at eight names and finish it with the number left out, so a node with eleven children shows eight names and then "and 3 more". A node without children gets "and no other child", because an empty list after "only" would look like a bug.

I keep the current wording intact and put the explanation after it. In Validate it follows the closing parenthesis and a colon. In the warning it comes in parentheses after "the part rides the unit root". Any check that looks for today's text inside the message keeps working. A check that compares the whole text of a missing-bone message would need updating, and whether one exists still has to be checked. The conditions that raise the error and the warning stay the same, and so does the fallback to the root.

Cost is not a concern. The explanation is built only after a lookup has failed, so parts whose bones resolve do no extra work. The drawing code asks for a matrix and a colour for each part, and neither result depends on any of this. The helpers are plain functions in an unnamed namespace that use only Node's public interface, so the class declaration can stay as it is.

Tests should pin down the forgotten middle name with its suggested path, and a misspelling that lists the children but suggests nothing. They should also cover a break directly at the unit root, a node with no children and one with more than eight. A skeleton with two siblings of the same name should show that a bone below the unreachable sibling is not suggested. One test should set a bad path in code and check that the warning carries the same explanation while PartBone still returns the root.

@@ -2,15 +2,71 @@
  * Works out what drawing needs for each part: a matrix from its bone and local placement, and a
  * colour from the renderer's colour and the part's tint. Bone paths are resolved once into a
  * mutable list that PartBone fills on demand, so const queries such as bounds work before Create.
- * Create throws that list away and resolves it afresh.
+ * Create throws that list away and resolves it afresh. A path that leads to no bone is reported
+ * with the node where it breaks off and the places where a bone of the wanted name is.
  */
 #include "platform/render/body_renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace volley {
+
+namespace {
+
+// The most names one list in a message shows.
+constexpr size_t kMaxListed = 8;
+
+// 'a', 'b', 'c'; a longer list ends with how many more there are.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; i++) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Adds the path, as a part would write it, of each bone called `name` below `at`. A child that its
+// parent does not find by name is skipped with all below it, since no path leads there.
+void CollectPaths(const Node* at, const std::string& prefix, const std::string& name, std::vector<std::string>& out) {
+  for (const Node* child : at->children()) {
+    if (at->Find(child->name()) != child) continue;
+    std::string path = prefix + child->name();
+    if (child->name() == name) out.push_back(path);
+    CollectPaths(child, path + "/", name, out);
+  }
+}
+
+// Why `path` leads to no bone below `root`: the node where it breaks off, the children that node
+// has, and where else below `root` a bone of the wanted name is.
+std::string DescribeMiss(const Node* root, const std::string& path) {
+  const Node* at = root;
+  std::string step;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    step = path.substr(begin, end - begin);
+    // An empty step, from a stray slash, names no child.
+    const Node* next = step.empty() ? nullptr : at->Find(step);
+    if (!next || end == path.size()) break;
+    at = next;
+    begin = end + 1;
+  }
+  std::vector<std::string> children, elsewhere;
+  for (const Node* child : at->children()) children.push_back(child->name());
+  std::string out = "'" + at->name() + "' has no '" + step + "'";
+  out += children.empty() ? " and no other child" : ", only " + QuotedList(children);
+  std::string bone = path.substr(path.rfind('/') + 1);
+  if (!bone.empty()) CollectPaths(root, "", bone, elsewhere);
+  if (!elsewhere.empty()) out += "; '" + bone + "' is at " + QuotedList(elsewhere);
+  return out;
+}
+
+}  // namespace
 
 void BodyPart::Describe(RecordBuilder<BodyPart>& b) {
   b.Field("bone", &BodyPart::bone);
@@ -46,7 +102,7 @@
     if (!bone) {
       // Content checks this at load; a part set in code may still miss.
       Log::Warning("BodyRenderer on '" + name() + "': no bone '" + p.bone + "' below '" + root->name() +
-                   "'; the part rides the unit root");
+                   "'; the part rides the unit root (" + DescribeMiss(root, p.bone) + ")");
       // A miss still adds an entry, which keeps bones_[i] matched to parts[i].
       bone = root;
     }
@@ -93,7 +149,8 @@
     const BodyPart& p = parts[i];
     if (!p.bone.empty() && !root->Find(p.bone))
       errors.Fail("parts",
-                  "a bone path below '" + root->name() + "' in part " + std::to_string(i) + " (no '" + p.bone + "')");
+                  "a bone path below '" + root->name() + "' in part " + std::to_string(i) + " (no '" + p.bone +
+                      "'): " + DescribeMiss(root, p.bone));
     if (p.size.x < 0 || p.size.y < 0 || p.size.z < 0)
       errors.Fail("parts", "a size of zero or more in part " + std::to_string(i));
   }
